The remote copy tests are described as having computer a send and computer b receive, so a copy started on b is not covered. Add a case where b sends a tagged file to a, and a already has an older file of that name. Contents, date, time, attributes, tags, pending state and both summaries should be checked, so that a fault tied to one end of the cable shows up.

The comment that introduces these tests states the arrangement plainly: computer a sends on the test's thread and b receives on a helper thread. The fixture builds both computers from the same type, each with its own port driver, left window and drive. Nothing in that design makes a the natural sender. A mistake that depends on the end of the cable or on the window paths, such as a target path built from the wrong window, could therefore pass as long as the copy starts on a.

I add one test with the roles swapped rather than parameterising the existing tests by direction. Several of them probably depend on which side is which, because the fixture's byte fault acts on what a sends and its counterpart for b does not exist. Running everything twice would also add threads and waiting for little extra information. A single full copy from b is enough to exercise the reversed path. I also avoid running it as a second copy after one from a, since state left by the first, such as a listing still owed to the other side, could then decide the result.

The receiving directory already holds a file of the same name. For example, C:\DST\BACK.DAT on b has 70000 patterned bytes, attribute 0x00 and date 0x4D30, while C:\SRC\BACK.DAT on a contains "the old one" with attribute 0x20 and date 0x3000. After the copy, a must hold the 70000 bytes with b's stamp and attribute. If the roles were mixed up and a's file travelled instead, b would end with the short text, so the test also checks that b's own file is unchanged. The size exceeds 65535, so the file cannot fit in one data block, whose maximum is 65535 bytes. The overwrite question is switched off explicitly on both computers, because no key is queued and this test is not about the answer.

The order of preparation stays the usual one: files first, then the listing exchange, then the tags, because a tag needs its entry in the listing. I tag the entry in b's left half and its mirror in a's right half. The sender's tag should become 0xFE and the receiver's mirrored tag should return to 0x00. Both pending operations should be 0, a's drive should have no temporary files, and both screens should report 1 file with 70000 bytes. These expectations rest on both computers running the same copy code, so only the direction differs.

The introductory comment has to change as well, since it would otherwise claim that a is always the sender. It now says that the sender runs on the test's thread and the receiver on a helper thread, and that a sends in all tests but one. The swapped call still passes the sending side to run_both first, so the thread arrangement in that comment holds for the new case too.

@@ -20,8 +20,9 @@
 using testing::serve_one_copy;
 using windows::Half;
 
-// Runs whole remote copies, computer a sending on the test's thread and b receiving on a helper
-// thread, and then compares files, tags, screens and pending state on both. Most tests follow one
+// Runs whole remote copies, the sender on the test's thread and the receiver on a helper thread,
+// and then compares files, tags, screens and pending state on both. Computer a sends and b receives
+// in all tests but one, which swaps the two. Most tests follow one
 // order: create the files, exchange the listings, tag entries, then start both sides together. The
 // order matters because the exchange reads the disk, and a tag needs its entry in the listing. The
 // last test replaces the normal sender with a hand-written one that speaks the step protocol
@@ -196,6 +197,39 @@
   for (auto* c : {&a, &b})
     EXPECT_NE(c->screen_text().find("Already on target!  Overwrite it? (Y/N) Y"), std::string::npos)
         << c->screen_text();
+}
+
+TEST_F(RemoteCopy, CopyStartedOnTheOtherComputerReplacesTheOldTarget) {
+  for (auto* c : {&a, &b}) c->settings.confirm_overwrite = shell::kNo;
+  const std::string contents = pattern_bytes(70000);
+  const platform::DosStamp stamp{0x4D30, 0x5000};
+  ASSERT_TRUE(make_file(b.fs, "C:\\DST\\BACK.DAT", contents, 0x00, stamp));
+  ASSERT_TRUE(make_file(a.fs, "C:\\SRC\\BACK.DAT", "the old one", 0x20, {0x3000, 0x1000}));
+  exchange_listings();
+  b.tag(Half::kLeft, "BACK.DAT");
+  a.tag(Half::kRight, "BACK.DAT");  // the mirrored tag, now on a
+  bool served = false;
+  run_both([&] { commands::copy_tagged(b.ctx); }, [&] { served = serve_one_copy(a); });
+  ASSERT_TRUE(served);
+  const auto got = file_facts(a.fs, "C:\\SRC\\BACK.DAT");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->content, contents);
+  EXPECT_EQ(got->stamp, stamp);
+  EXPECT_EQ(got->attr, 0x00);
+  // Had a's file travelled instead, b would now hold the old text.
+  const auto source = file_facts(b.fs, "C:\\DST\\BACK.DAT");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->content, contents);
+  EXPECT_EQ(b.tag_of(Half::kLeft, "BACK.DAT"), 0xFE);
+  EXPECT_EQ(a.tag_of(Half::kRight, "BACK.DAT"), 0x00);
+  EXPECT_EQ(temp_files(a.c_tree), 0u);
+  for (auto* c : {&a, &b}) {
+    EXPECT_EQ(c->pending_operation, 0);
+    const std::string text = c->screen_text();
+    EXPECT_NE(text.find("1 File(s) Containing 70000 Bytes Copied 100% Error Free."),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(RemoteCopy, SimulateCopyCrossesTheListButWritesNothing) {
